Recv and Send each carry their own copy of the logic that turns a failed socket call into a return value, differing only in the would-block result. State that rule in one place so the two cannot drift apart, with return values unchanged.

Recv and Send both end with the same three lines. They test n < 0, ask WouldBlock() whether the failure is temporary, and otherwise return n. The only difference is the value for a socket that would block, which is -2 in Recv and 0 in Send. Because the shape is written out twice, a later change to the way failures are folded has to be made in both functions, and a reader has to compare them to see that only one number differs.

I move the rule into a small helper in the anonymous namespace, which takes the raw result and the would-block value. I keep that value as an argument because the two cannot be unified: a recv result of 0 passes through Recv as end of stream, so Recv needs a separate -2, while Send can report 0 as nothing written. I leave the two preprocessor variants of the send call alone. The one under #else casts size to int, and merging the variants would raise a question about length types that has nothing to do with error folding.

The point that needs care is the error state. WouldBlock() reads the error left by the last socket call, so nothing may run between that call and the helper that could overwrite it. In Recv the recv call is the helper's argument, so it finishes before the helper body starts. In Send the helper comes straight after n is set. The helper's comment states this requirement for anyone who uses it later.

Results stay the same. If recv returns -1 with EAGAIN, Recv gives -2 both now and afterwards; if send returns -1 with EAGAIN, Send gives 0 both ways. A count of 512 passes through as 512, and a reset connection still gives -1. A test should pin down that Recv gives -2 on an idle non-blocking connection and 0 once the peer has closed it, and that Send gives 0 when the peer stops reading and the buffers are full.

@@ -75,6 +75,16 @@
     return socket(AF_INET, SOCK_STREAM, 0);
 }
 
+// Folds the result of a recv or send call: a count passes through, a call that would block gives
+// blocked, and any other failure gives -1. WouldBlock reads the error of the last socket call, so
+// nothing may come between that call and this one.
+long Fold(long n, long blocked)
+{
+    if (n >= 0)
+        return n;
+    return WouldBlock() ? blocked : -1;
+}
+
 }  // namespace
 
 // Requests Winsock 2.2 on Windows; elsewhere it cannot fail.
@@ -164,10 +174,7 @@
 long Recv(Sock s, char* buffer, size_t size)
 {
     // Winsock's recv takes an int length; callers pass at most 65536 bytes.
-    long n = (long)recv(Raw(s), buffer, (int)size, 0);
-    if (n < 0)
-        return WouldBlock() ? -2 : -1;
-    return n;
+    return Fold((long)recv(Raw(s), buffer, (int)size, 0), -2);
 }
 
 long Send(Sock s, const char* data, size_t size)
@@ -179,9 +186,7 @@
 #else
     long n = (long)send(Raw(s), data, (int)size, 0);
 #endif
-    if (n < 0)
-        return WouldBlock() ? 0 : -1;
-    return n;
+    return Fold(n, 0);
 }
 
 void Close(Sock s)
